CNPJ numbers may carry letters in their first twelve positions, and the shared text helpers and the check-digit calculator are documented to handle them, but these tests only exercise digit documents there. Please cover the lettered form. The tests should pin what LettersAndDigits, HasLetterAZ and DocumentKey return for digit documents, lettered CNPJs in capitals and small letters, and text that is no document. They should also pin the calculator's sums and check digits for a lettered CNPJ base, and confirm that randomly punctuated valid documents reduce to their bare digits as a key. A mistake there would make documents compare wrongly.

The slots here have one table for a text helper, digitsOnly, and its body compares only DigitsOnly(text) with the expected digits. The same header, core/DigitsOnly.h, also declares LettersAndDigits, HasLetterAZ and DocumentKey, and documents them as the way to identify a CPF or CNPJ when the CNPJ holds letters. DigitsOnly cannot identify such a number, because it drops the letters and leaves a shorter string.

The calculator has a similar gap. The last expectations in calculatorWeights are a sum of 2 + 3, a remainder of 5 and a final digit of 6, which come from a two-digit document. The class is documented to count a capital as its code minus 48, and this test does not exercise that rule. If a change made it count A as 10 instead of 17, the sum of 2 + 3 would still come out right.

I want a separate table for the three helpers rather than more columns on the digitsOnly one. That table answers a single question, which characters survive, while DocumentKey makes a decision: it keeps letters and digits when there are fourteen of them, and otherwise falls back to the digits. One row per text, with the compacted text, the letter flag and the key side by side, makes that decision easy to read. The existing rows then stay as they are.

Two examples show the rule. "12.ABC.345/01DE-35" compacts to 12ABC34501DE35, which is fourteen characters, so the key is that same text; DigitsOnly would give 123450135. With the last digit missing, the compacted text is 12ABC34501DE3, thirteen characters, so the key falls back to 12345013. Today neither result is checked in the digitsOnly body, and with the new table a wrong length limit makes one of the two rows fail.

The other rows cover the borders of the rule. Small letters with outer blanks must give the same key as capitals, since otherwise one CNPJ typed in two ways would count as two documents. ISENTO contains letters but no digits, so its key is empty. A CPF followed by a stray x compacts to twelve characters and still gives its eleven digits. The ordinal marks and the accented letter are not A to Z, so a text made of them alone has no letter and compacts to nothing. I leave out a CPF with the word CPF typed in front, because its letters and digits also number fourteen and the header does not clearly say what should happen then.

For the calculator I take the base 12ABC34501DE under the default range, with weights 5, 4, 3, 2 and then 9 down to 2 from the left. The letters count 17, 18, 19, 20 and 21, the sum is 459, the remainder is 8 and the digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the digit is 5. The current weight is 10 at that point in the test, and I set it back to 0 before each run. That is the default setting, and it keeps the new expectations independent of whatever an earlier run leaves behind.

In the random loop, typed is a valid document with punctuation added, and only the validator's message is examined for it. Comparing DocumentKey(typed) with valid costs one more check per iteration and covers both document lengths. A CPF gets there through the fallback to digits, and a CNPJ through the fourteen-character rule. I use QVERIFY2 with the same text as the neighbouring check, so that a failure still shows the typed text and the seed.

I make no claim about whether Validar accepts a lettered CNPJ. The headers describe the normalisation and the calculator, but they do not state that acceptance, so it still has to be checked before a test expects it. Everything I pin follows from the documented contracts of the helpers and the calculator, and no production code has to change for it.

@@ -98,6 +98,8 @@
     void calculatorWeights();
     void digitsOnly_data();
     void digitsOnly();
+    void documentKey_data();
+    void documentKey();
 };
 
 void TestValidador::vectors_data()
@@ -191,6 +193,9 @@
             return DocumentCheckMessage(TCadValTipoDocto(tipo), doc, {});
         };
         QVERIFY2(check(typed).isEmpty(), qPrintable(typed + " seed " + QString::number(seed)));
+        // However it is punctuated, the document is identified by its bare digits.
+        QVERIFY2(DocumentKey(typed) == valid,
+                 qPrintable(typed + " seed " + QString::number(seed)));
 
         // Any change to one check digit must be caught.
         QString broken = valid;
@@ -313,6 +318,20 @@
     QCOMPARE(c.RestoDivisao(), 5);
     // 5 % 11 leaves 5, and 11 - 5 gives 6.
     QCOMPARE(c.DigitoFinal(), 6);
+
+    // A capital counts its code minus 48, so A is 17 and E is 21. With the weights 5,4,3,2,9..2
+    // from the left, 12ABC34501DE sums 459, remainder 8, digit 3.
+    c.setPesoAtual(0);
+    c.setDocumento(QStringLiteral("12ABC34501DE"));
+    c.Calcular();
+    QCOMPARE(c.SomaDigitos(), 459);
+    QCOMPARE(c.DigitoFinal(), 3);
+    // With that 3 appended the sum is 424, remainder 6, digit 5.
+    c.setPesoAtual(0);
+    c.setDocumento(QStringLiteral("12ABC34501DE3"));
+    c.Calcular();
+    QCOMPARE(c.SomaDigitos(), 424);
+    QCOMPARE(c.DigitoFinal(), 5);
 }
 
 void TestValidador::digitsOnly_data()
@@ -337,5 +356,37 @@
     QCOMPARE(DigitsOnly(text), digits);
 }
 
+void TestValidador::documentKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<bool>("hasLetter");
+    QTest::addColumn<QString>("key");
+
+    const QString lettered = QStringLiteral("12ABC34501DE35");
+    QTest::newRow("cpf") << "111.444.777-35" << QString("11144477735") << false << "11144477735";
+    QTest::newRow("cnpj capitals") << "12.ABC.345/01DE-35" << lettered << true << lettered;
+    QTest::newRow("cnpj small letters") << " 12.abc.345/01de-35 " << lettered << true << lettered;
+    // Thirteen letters and digits are no CNPJ, so only the digits count.
+    QTest::newRow("cnpj one short") << "12.ABC.345/01DE-3" << QString("12ABC34501DE3") << true
+                                    << "12345013";
+    QTest::newRow("cpf trailing letter") << "111.444.777-35x" << QString("11144477735X") << true
+                                         << "11144477735";
+    QTest::newRow("isento") << "ISENTO" << QString("ISENTO") << true << "";
+    // Ordinal marks and accented letters are not A to Z.
+    QTest::newRow("accents only") << QStringLiteral("º ª é") << "" << false << "";
+}
+
+void TestValidador::documentKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, compact);
+    QFETCH(bool, hasLetter);
+    QFETCH(QString, key);
+    QCOMPARE(LettersAndDigits(text), compact);
+    QCOMPARE(HasLetterAZ(text), hasLetter);
+    QCOMPARE(DocumentKey(text), key);
+}
+
 QTEST_MAIN(TestValidador)
 #include "tst_validador.moc"
